The check that the README's pictures are there can pass while a picture is broken. A README image whose file name has a capital, an underscore or an extension other than .svg is skipped, so a missing file behind it goes unnoticed. An SVG cut off after its title bar also passes. Such images should be compared with the pictures folder, and a picture without its closing tag should fail. A link carrying a title, query or fragment should count, and a bare path in parentheses should not. The naming rule for files in the folder must still hold.

The picture test collects the names the README shows, lists docs/pictures, and expects the two sets to be equal. The names come from kPicture, which accepts only lower-case letters, digits and hyphens followed by .svg and a closing parenthesis. That pattern does two jobs at once: it finds the references and it also decides which names are acceptable. A reference with an unacceptable name is therefore not reported but dropped, and the comparison never sees it.

Take a README containing ![Main](docs/pictures/Main_window.svg) with no such file in the folder. Under the present pattern the capital and the underscore prevent a match, so shown does not contain the name. The folder does not contain it either, so EXPECT_EQ(shown, present) holds and the reader gets a broken image. If the search accepts the name, shown contains Main_window.svg, present does not, and the comparison fails with the name in its output.

The pattern errs in the other direction too. It requires the closing parenthesis right after .svg, so a valid image link with a title, such as one ending in disk.svg "The disk", is not counted and its file would be reported as never shown. Conversely, a sentence that only mentions (docs/pictures/disk.svg) in parentheses counts as showing it. Requiring the closing bracket of the Markdown link before the parenthesis, and ending the name at whitespace, a parenthesis, # or ?, settles both cases. A plain link to a picture still counts, as it does today; I leave that alone because I would have to check how the README uses such links before demanding the exclamation mark.

Widening the search alone would lose something. Today a file called Main_window.svg in the folder fails the test even if the README shows it, because shown can never contain that name. Once the search accepts any name, both sets would contain it and the test would pass. So the naming rule becomes its own expectation on each file in present, using the same character set and extension as before. It should hold for the current files, because the present comparison already passes only when every file name in the folder fits that form.

The second gap is in the loop over present. Each file must begin with "<svg " and contain the title bar text. The title bar is probably drawn near the top, so a file truncated just after it satisfies both expectations although it is not well-formed XML and a browser may refuse to draw it. For an input that starts with "<svg ", contains the title and then stops, the present lines report nothing. Looking for "</svg>" as well makes that file fail. Since the root element has text inside it, a sound picture has to contain a closing tag.

I consider demanding that the file end exactly with "</svg>", but a trailing newline or comment is legal after the root element, and the test would then have to allow for those. A real XML parser would be stronger, but it would bring a new dependency into a test that otherwise works with regular expressions and string searches. Finding the closing tag catches the likely failure, an interrupted write, at the cost of one line.

The search moves into a small function that takes text, because the README as it stands probably contains only well-named pictures and so cannot show that the odd cases work. With a function I can pin them down on short strings: a capital with an underscore, a .png beside an .svg, a title, a fragment, a query, and a bare mention that must yield an empty set. These cases do not depend on what the README or the folder contains at the moment.

The rest of the test keeps its meaning. The minimum of six shown pictures and the equality of the two sets stay as they are, and a missing picture is still reported through the set comparison. read_file gives an empty string for a file it cannot read, so an unreadable README yields an empty shown and fails the minimum, just as before. The comment at the top of the file says only that the pictures are there, so it should also say that they are complete.

@@ -1,6 +1,6 @@
 // The documents a newcomer reads: the manual page renders cleanly, `zurar
 // --help`, the manual page and the README name the same options, and the
-// README's pictures are there.
+// README's pictures are there and complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,18 @@
   // The page's source with troff's escaped hyphens as plain ones.
   std::string page = ztest::read_file(kSource + "/docs/zurar.1");
   return std::regex_replace(page, std::regex(R"(\\-)"), "-");
+}
+
+// The files of docs/pictures that a Markdown text links to, whatever their
+// names: an odd name has to reach the comparison with the folder, not drop
+// out of it. A title, query or fragment after the name is left off.
+std::set<std::string> pictures_in(const std::string& markdown) {
+  static const std::regex kPicture(R"(\]\(docs/pictures/([^)#?\s]+))");
+  std::set<std::string> out;
+  for (auto it = std::sregex_iterator(markdown.begin(), markdown.end(), kPicture);
+       it != std::sregex_iterator(); ++it)
+    out.insert((*it)[1].str());
+  return out;
 }
 
 TEST(Docs, ManualPageRendersWithoutWarnings) {
@@ -49,21 +61,33 @@
     EXPECT_LE(line.size(), 80u) << "too wide for a terminal: " << line;
 }
 
+TEST(Docs, PictureLinksAreFoundWhateverTheNames) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(pictures_in("![Main](docs/pictures/Main_window.svg)"), Names{"Main_window.svg"});
+  EXPECT_EQ(pictures_in("![a](docs/pictures/disk.png) ![b](docs/pictures/disk.svg)"),
+            (Names{"disk.png", "disk.svg"}));
+  // What may follow the name in a link is not part of it.
+  EXPECT_EQ(pictures_in("![a](docs/pictures/disk.svg \"The disk\")"), Names{"disk.svg"});
+  EXPECT_EQ(pictures_in("![a](docs/pictures/disk.svg#dark)"), Names{"disk.svg"});
+  EXPECT_EQ(pictures_in("![a](docs/pictures/disk.svg?raw=true)"), Names{"disk.svg"});
+  // Mentioned in a sentence, not shown.
+  EXPECT_EQ(pictures_in("One picture (docs/pictures/disk.svg) is large."), Names{});
+}
+
 TEST(Docs, EveryPictureTheReadmeShowsIsThereAndEveryPictureIsShown) {
-  const std::string readme = ztest::read_file(kSource + "/README.md");
-  static const std::regex kPicture(R"(\(docs/pictures/([a-z0-9-]+\.svg)\))");
-  std::set<std::string> shown;
-  for (auto it = std::sregex_iterator(readme.begin(), readme.end(), kPicture);
-       it != std::sregex_iterator(); ++it)
-    shown.insert((*it)[1].str());
+  const std::set<std::string> shown = pictures_in(ztest::read_file(kSource + "/README.md"));
   EXPECT_GE(shown.size(), 6u);
   std::set<std::string> present;
   for (const auto& e : std::filesystem::directory_iterator(kSource + "/docs/pictures"))
     present.insert(e.path().filename().string());
   EXPECT_EQ(shown, present);
+  static const std::regex kName(R"([a-z0-9-]+\.svg)");
   for (const std::string& p : present) {
+    EXPECT_TRUE(std::regex_match(p, kName)) << p;
     const std::string svg = ztest::read_file(kSource + "/docs/pictures/" + p);
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u) << p;
+    // A file cut short still has its beginning, but not its closing tag.
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << p;
     // Made from a real snapshot: the title bar is in every picture.
     EXPECT_NE(svg.find("Corvane Zurar Utility V1.4"), std::string::npos) << p;
   }
